When the alerts tests meet a wrong result, some break down instead of failing. A check that fails during the stalled poll terminates the whole test program, and an endpoint answer with a malformed body or missing fields throws or is undefined. Both should be reported as ordinary test failures.

slowSource runs the stalled poll on a std::thread named stalled and joins it only near the end. QTRY_VERIFY and QCOMPARE return from the function when they fail, so a failure before stalled.join() destroys a joinable std::thread. That calls std::terminate, which kills the test program and every test after this one. The endpoint test has a similar weakness. Its comment says that parsing without exceptions makes the later checks fail instead of throwing, but this is not true: value() and operator[] with a name both throw type_error on a discarded value. On a const object, operator[] with a missing name is undefined behaviour, or a failed assertion where assertions are on.

For the thread I choose std::jthread, which joins in its destructor. Moving the checks after the join would defeat the test, because the poll of source 1 has to happen while source 0 is held. The lambda refers to pollers, and slow is in use before the thread starts, so both are declared earlier and outlive the join. The explicit stalled.join() stays, since the checks after it need the stalled poll to be over. On an early failure the destructor waits for the poll to end through its 500 ms time-out.

For the endpoint I check the shape of the answer before reading it. Take a 200 answer whose body is the text busy. Today json is discarded and json["data"] throws; with the check, json.is_object() is false and the failure prints the body. Take {"data":{}} next. Today looking up "warnings" is undefined; with the check, the missing name is a plain failure. The same holds for a warning without "issuer", where the failure names that field.

I require an array only where a headline is expected, because the row with no warnings pins nothing but a size of zero. A field that is present with the wrong type still throws from get or value, and I leave that alone. Every existing comparison stays as it is, and a correct answer passes the new checks because the present comparisons already read all of these fields.

@@ -803,8 +803,10 @@
         pollers.pollOnce(0, noon);
 
         slow.hold();
-        // This poll blocks in the held handler, on its own thread.
-        std::thread stalled([&] { pollers.pollOnce(0, noon); });
+        // This poll blocks in the held handler, on its own thread. A jthread joins when it goes out
+        // of scope, so a check that fails before the join below is reported as a failure instead of
+        // ending the program in std::terminate.
+        std::jthread stalled([&] { pollers.pollOnce(0, noon); });
         // The feed's second request, the first being the earlier poll, has reached the held
         // handler.
         QTRY_VERIFY(slow.count("/feeds/meteoalarm-legacy-atom-austria") == 2);
@@ -877,19 +879,25 @@
         thread.join();
 
         QCOMPARE(response.status, status);
-        // Parsing without exceptions gives a discarded value on bad JSON, so the checks below fail
-        // instead of throwing.
+        // Parsing without exceptions gives a discarded value on bad JSON, on which value() and []
+        // would throw, so the answer must be an object before anything is read from it.
         const auto json = nlohmann::json::parse(response.body, nullptr, false);
+        QVERIFY2(json.is_object(), response.body.c_str());
         if (status != 200) {
             // value() yields -1 when the field is absent, so a missing error code fails the
             // comparison.
             QCOMPARE(json.value("error", -1), 2);
             return;
         }
+        // On a const object [] is undefined for a missing name, so each name is looked for first.
+        QVERIFY2(json.contains("data") && json["data"].contains("warnings"), response.body.c_str());
         const auto &shown = json["data"]["warnings"];
         QCOMPARE(shown.size(), size_t(headline.empty() ? 0 : 1));
         if (headline.empty())
             return;
+        QVERIFY2(shown.is_array(), response.body.c_str());
+        for (const char *field : {"headline", "severity", "issuer", "onset", "expires", "credit", "web"})
+            QVERIFY2(shown[0].contains(field), field);
         QCOMPARE(shown[0]["headline"].get<std::string>(), headline);
         QCOMPARE(shown[0]["severity"].get<std::string>(), std::string("Moderate"));
         QCOMPARE(shown[0]["issuer"].get<std::string>(), std::string("GeoSphere Austria"));
